The method tests script an answer for the Insert method or Delete method dialog and dispatch the command, but nothing at that point checks that the dialog opened. If a command silently stops opening its dialog, a check that the table is unchanged still passes. The unused answer also stays queued and goes to the next dialog. Wanted: each scripted insert, delete, cancel and look at the empty edit fails at once when its command leaves the script unused, and the failure names the command. For inserts and deletes it should also give the text typed.

Insert and Delete in the fixture both queue a script with ScriptDialog and then call bench.Dispatch. They ignore the bool that Dispatch returns, and they do not ask the desk whether the script was taken. The loop in CancelledDialogsChangeNothing and the two inspections in MethodDialogsHaveTheirCaptionsAndAnEmptyEdit follow the same pattern. All of these places assume that the command opened a dialog, and none of them says so at the point of the call.

The assumption matters most where the expected outcome is that nothing changes. In the cancel loop the only check after each command is that table() equals before. A command that returns early without any dialog satisfies that check just as well as a command whose dialog was cancelled. The comment there says that Cancel alone accounts for the unchanged table, and the present lines do not establish this. The same holds for any test that calls Delete with a text naming no item and then expects the same table.

The second half of the problem is the leftover script. The desk keeps scripted dialogs in a queue and hands the front one to the next Exec, so an unused script answers whichever dialog comes next. I would hope for a missing control to expose the mix-up, but MethodInsertControl::Name and MethodDeleteControl::Number both have the value 101. A script written for the insert dialog therefore finds its edit in the delete dialog too.

Take the cancel loop with an InsertMethod that opens nothing once Insert("A") has gone through. Under the present lines the first pass queues "0" and Cancel, the command returns, and the table equals before. On the second pass DeleteMethod opens its dialog and receives the insert script, which sets control 101 to "0" and clicks Cancel, so the table is again unchanged. One script is still queued, and the test passes although the insert dialog never appeared in the loop. Under the new lines the first pass fails on ScriptUsedUp, with a message that starts with 501 and says the command opened no dialog.

The inspection test behaves differently but is misleading. If InsertMethod opens nothing once Insert("A") has gone through, the inspection meant for it runs inside the delete dialog and sets insertText from that dialog's edit, while deleteText keeps its "?" start value. The test does fail, but the value left at "?" is the delete one, although the insert command is at fault. With the check made directly after each dispatch, the first failure points at command 501.

I put the sequence into one fixture function, RunDialog, which queues the actions, expects Dispatch to return true and expects ScriptUsedUp to hold. Adding a single ScriptUsedUp check at the end of each test would be smaller, but it reports the loss only after later dialogs have taken the wrong scripts, and a new test could forget it. Comparing dialog titles inside the function would also work, but the caption test already collects the titles, and an empty queue is enough to show that the script was consumed. A command that opens a second, unscripted dialog already fails the test through the desk.

The checks are EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and not the test that called it. After a failure the leftover script can still disturb later steps, but the first message is then the one to read. Since a failure inside RunDialog carries the helper's own line number, Insert and Delete add a SCOPED_TRACE with their text. A Delete("3") that opens no dialog then reports both 502 and the trace deleting "3", which helps where a test deletes several numbers in a row.

The new expectations have to hold for the program as it is. Dispatch returns false only for a number that is no command, so 501 and 502 give true. Insert is refused without a dialog once ten methods exist, and Delete when only one is left, so such refusals must keep calling bench.Dispatch directly and not go through these helpers. The cancel and inspection tests both start with Insert("A"), so two methods exist and both commands have a dialog to show. RunDialog takes the actions by value and moves them on, so I include utility and vector.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MainWindow.h"
@@ -26,13 +28,23 @@
  protected:
   Methods() { bench.desk.ClearRecord(); }
 
+  // Scripts the one dialog that `command` opens and dispatches the command. A script left unused
+  // would answer the next dialog instead, and go unnoticed there, since the edits of both method
+  // dialogs have the same number. So it fails here.
+  void RunDialog(Command command, std::vector<DialogAction> actions) {
+    bench.desk.ScriptDialog(std::move(actions));
+    EXPECT_TRUE(bench.Dispatch(command)) << command;
+    EXPECT_TRUE(bench.desk.ScriptUsedUp()) << command << " opened no dialog";
+  }
   void Insert(const QString& name) {
-    bench.desk.ScriptDialog({SetText(MethodInsertControl::Name, name), Click(DialogButton::Ok)});
-    bench.Dispatch(Command::InsertMethod);
+    SCOPED_TRACE("inserting \"" + name.toStdString() + "\"");
+    RunDialog(Command::InsertMethod,
+              {SetText(MethodInsertControl::Name, name), Click(DialogButton::Ok)});
   }
   void Delete(const QString& number) {
-    bench.desk.ScriptDialog({SetText(MethodDeleteControl::Number, number), Click(DialogButton::Ok)});
-    bench.Dispatch(Command::DeleteMethod);
+    SCOPED_TRACE("deleting \"" + number.toStdString() + "\"");
+    RunDialog(Command::DeleteMethod,
+              {SetText(MethodDeleteControl::Number, number), Click(DialogButton::Ok)});
   }
   // The method items from the top, each "label" with "*" when checked.
   QStringList Menu() {
@@ -126,8 +138,8 @@
        {std::pair<Command, ControlId>{Command::InsertMethod, MethodInsertControl::Name},
         std::pair<Command, ControlId>{Command::DeleteMethod, MethodDeleteControl::Number}}) {
     // "0" is a usable name and a valid number, so Cancel alone accounts for the unchanged table.
-    bench.desk.ScriptDialog({SetText(field, "0"), Click(DialogButton::Cancel)});
-    bench.Dispatch(command);
+    // RunDialog rules out the other explanation, a command that opened no dialog at all.
+    RunDialog(command, {SetText(field, "0"), Click(DialogButton::Cancel)});
     EXPECT_EQ(table(), before) << command;
   }
   EXPECT_EQ(Menu(), (QStringList{"&0 - Standard", "&1 - A*"}));
@@ -168,16 +180,16 @@
   // The "?" start value shows that the inspection ran, since an edit that is empty and one that
   // was not read would otherwise look alike.
   QString insertText = "?", deleteText = "?";
-  bench.desk.ScriptDialog({Inspect([&](QDialog& d) {
-                             insertText = Control<QLineEdit>(d, MethodInsertControl::Name)->text();
-                           }),
-                           Click(DialogButton::Cancel)});
-  bench.Dispatch(Command::InsertMethod);
-  bench.desk.ScriptDialog({Inspect([&](QDialog& d) {
-                             deleteText = Control<QLineEdit>(d, MethodDeleteControl::Number)->text();
-                           }),
-                           Click(DialogButton::Cancel)});
-  bench.Dispatch(Command::DeleteMethod);
+  RunDialog(Command::InsertMethod,
+            {Inspect([&](QDialog& d) {
+               insertText = Control<QLineEdit>(d, MethodInsertControl::Name)->text();
+             }),
+             Click(DialogButton::Cancel)});
+  RunDialog(Command::DeleteMethod,
+            {Inspect([&](QDialog& d) {
+               deleteText = Control<QLineEdit>(d, MethodDeleteControl::Number)->text();
+             }),
+             Click(DialogButton::Cancel)});
   std::vector<QString> titles;
   for (const Shown& s : bench.desk.shown())
     if (s.kind == Shown::Kind::Dialog) titles.push_back(s.title);
